A parameter value cannot be given while a step's rows are being read. In a text of two queries, a client that reads the first and wants to set the second's parameter from those rows is refused with an API misuse text about a parameter it did not touch. Setting the running query's own parameter again for the next run is refused too, even after its last row. Both should be accepted: a value for a statement partly read counts from the next run, and the rows being read stay as they are. Giving many values one by one should also stop rebinding every earlier one.

The refusal comes from how setParameter does its work. It stores the new value in params_ and then calls bindParameters, which walks every value given so far and binds each one again to whichever step holds it. Giving one value therefore touches every statement that already has a value, including statements the client is not asking about.

That matters because SQLite refuses sqlite3_bind_* on a statement that has been stepped more recently than it was reset. It answers SQLITE_MISUSE, and bindParameters turns this into an error text, after which setParameter restores the old map and returns -1. The statement whose rows are being read is in exactly that condition for as long as the client reads.

Take the text "SELECT a FROM t WHERE x = ?; SELECT b FROM u WHERE y = ?". The client gives parameter 1 the value 10, runs the first step, reads a batch and then gives parameter 2 the value 7. Under the present lines the loop starts with parameter 1, whose statement is being stepped, and the call fails with "parameter 1: bad parameter or other API misuse". Parameter 2 is never reached, although its statement is idle and would take the value.

The second case is the running statement's own parameter. The client gives parameter 1 the value 20 so that the next run uses it. Today this fails with the same text. It fails even after the last row, because stepRow only sets ended_ on SQLITE_DONE and leaves the statement without a reset, and SQLite counts that as stepped as well.

For the first case the remedy is to bind only the value that was given. A small helper, statementOf, finds the compiled statement that holds parameter n and the parameter's number inside it. In the example it passes over the first statement with its one parameter and returns the second statement with number 1. The value 7 is bound there, and the first statement is left alone.

For the second case I ask SQLite directly with sqlite3_stmt_busy, which is true from the first row until the statement completes or is reset. When it is true, setParameter only records the value in params_, and startRun binds the recorded values once every statement has been reset. Resetting the statement inside setParameter would be shorter, but it would throw away rows that the client has not read yet.

Another way would be to store values in setParameter and bind all of them just before each statement runs. I decide against it, because the class promises that a value is bound at once, and a value that SQLite refuses should be reported by the call that gave it. Holding the value back only for a busy statement keeps that promise wherever SQLite allows it.

At the end of the rows I reset the statement in stepRow on SQLITE_DONE. The failure path in the same function already resets current_ and sets ended_, so a finished statement that has been reset is nothing new to the code that follows. With that, a value given after the last row is bound at once, because the statement is neither busy nor waiting for a reset.

One case keeps its present meaning. Between run() and the first row the statement has not been stepped yet, so SQLite takes a value and it counts for the rows about to be read. sqlite3_stmt_busy answers false there, so the new lines bind at once as well. Only a statement from which a row has been read holds its value back for the next run.

Binding one value also removes needless work. With 100 parameters given one after another, the present loop makes 1 + 2 + ... + 100 = 5050 binds, and setParameter copies the whole params_ map each time so that it can restore it. The new lines make 100 binds while the values are given and 100 more in startRun, and nothing is copied except the value itself.

bindParameters stays for the places where everything has to be bound. It now goes through the steps once and keeps a count of the parameters before each one, so that bindStatement can pick that statement's values out of the ordered map. A value whose number lies beyond the last parameter is still reported as "no parameter N: the text has T", now from one shared function, so the two places that say it cannot drift apart. The function current, which prepares a single step again, now binds that step's values only, because the other statements still hold theirs.

The failure path needs care. A failed bind may already have dropped the value SQLite held, while the present code restores only the map, so the statement and params_ could disagree. I bind before storing, and on failure I bind the earlier value again, or NULL when there was none. The warning about lost digits now comes after the bind succeeds, so a value that is refused leaves no warning behind. With warnings as errors, the refusal still comes before anything is bound.

If a bind fails in startRun, the command fails with the parameter's text, in the same way that current fails. I expect this to be very rare, since each value was either accepted by SQLite earlier or held back for a busy statement. Such a failure should still not let a run go ahead with an old value.

A test should run the two-query text with 10 and 7 as above, and check that giving parameter 2 after the first batch returns 0 and that the second query uses 7. It should then give parameter 1 the value 20 with rows still unread, check that the remaining rows are those for 10, and check that a new startRun gives the rows for 20. A third case should give the value after the last row, and a fourth should ask for parameter 3 and still get "no parameter 3: the text has 2".

@@ -112,6 +112,62 @@
   return true;
 }
 
+// The parameters of a compiled statement; none where there is none (a
+// DATABASE statement, an INSERT run by its shape).
+int32_t parametersOf(sqlite3_stmt* stmt) { return stmt != nullptr ? sqlite3_bind_parameter_count(stmt) : 0; }
+
+// The compiled statement among `steps` that has parameter `n` of the text
+// (from 1, counted across the statements), `k` set to its number there;
+// null when the text has no such parameter.
+template <class Steps>
+sqlite3_stmt* statementOf(Steps const& steps, int32_t n, int32_t& k) {
+  if (n < 1) return nullptr;
+  for (auto const& p : steps) {
+    int32_t const here = parametersOf(p.stmt);
+    if (n <= here) {
+      k = n;
+      return p.stmt;
+    }
+    n -= here;
+  }
+  return nullptr;
+}
+
+std::string noParameterText(int32_t n, int32_t total) {
+  return "no parameter " + std::to_string(n) + ": the text has " + std::to_string(total);
+}
+
+std::string bindErrorText(int32_t n, int rc) {
+  return "parameter " + std::to_string(n) + ": " + sqlite3_errstr(rc);
+}
+
+// Binds `v` to parameter `k` of `stmt` (the evaluator copies a text); the
+// evaluator's result code. The statement must not have been stepped since
+// its last reset.
+int bindValue(sqlite3_stmt* stmt, int32_t k, Param const& v) {
+  switch (v.type) {
+    case SQLITE_INTEGER: return sqlite3_bind_int64(stmt, k, v.i);
+    case SQLITE_FLOAT: return sqlite3_bind_double(stmt, k, v.d);
+    case SQLITE_TEXT: return sqlite3_bind_text(stmt, k, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT);
+    default: return sqlite3_bind_null(stmt, k);
+  }
+}
+
+// Binds those of the values `given` (by their number in the text) that are
+// parameters of `stmt`, which has `before` parameters of the text before
+// its own; false with `error` set when one is refused.
+bool bindStatement(sqlite3_stmt* stmt, int32_t before, std::map<int32_t, Param> const& given, std::string& error) {
+  auto const end = given.upper_bound(before + parametersOf(stmt));
+  for (auto it = given.upper_bound(before); it != end; ++it) {
+    int const rc = bindValue(stmt, it->first - before, it->second);
+    if (rc != SQLITE_OK) {
+      error = bindErrorText(it->first, rc);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string lostDigitsText(int32_t n) {
   return "parameter " + std::to_string(n) + " has more than 15 significant digits: it is used with 15";
 }
@@ -277,32 +333,17 @@
 }
 
 bool Command::bindParameters() {
-  int32_t const total = parameterCount();
-  for (auto const& [n, v] : params_) {
-    if (n < 1 || n > total) {
-      error_ = "no parameter " + std::to_string(n) + ": the text has " + std::to_string(total);
-      return false;
-    }
-    int32_t k = n;
-    for (Prepared& p : steps_) {
-      int32_t const here = p.stmt ? sqlite3_bind_parameter_count(p.stmt) : 0;
-      if (k > here) {
-        k -= here;
-        continue;
-      }
-      int rc = SQLITE_OK;
-      switch (v.type) {
-        case SQLITE_INTEGER: rc = sqlite3_bind_int64(p.stmt, k, v.i); break;
-        case SQLITE_FLOAT: rc = sqlite3_bind_double(p.stmt, k, v.d); break;
-        case SQLITE_TEXT: rc = sqlite3_bind_text(p.stmt, k, v.s.data(), int(v.s.size()), SQLITE_TRANSIENT); break;
-        default: rc = sqlite3_bind_null(p.stmt, k); break;
-      }
-      if (rc != SQLITE_OK) {
-        error_ = "parameter " + std::to_string(n) + ": " + sqlite3_errstr(rc);
-        return false;
-      }
-      break;
-    }
+  // Every statement is reset here: none of them has rows being read.
+  int32_t before = 0;
+  for (Prepared const& p : steps_) {
+    if (!bindStatement(p.stmt, before, params_, error_)) return false;
+    before += parametersOf(p.stmt);
+  }
+  // A value beyond the last parameter: the text, parsed again, has fewer.
+  auto const extra = params_.upper_bound(before);
+  if (extra != params_.end()) {
+    error_ = noParameterText(extra->first, before);
+    return false;
   }
   return true;
 }
@@ -311,20 +352,25 @@
   if (state_ == kSet && parse() != 0) return -1;
   if (state_ == kEmpty) return refuse("no query text: set the text first");
   if (steps_.empty() && state_ == kFailed) return -1;
-  int32_t const total = parameterCount();
-  if (n < 1 || n > total)
-    return refuse("no parameter " + std::to_string(n) + ": the text has " + std::to_string(total));
-  if (v.lostDigits) {
-    std::string const w = lostDigitsText(n);
-    if (session_.warningsAreErrors()) return refuse(w);
-    warn(w);
-  }
-  auto const before = params_;
+  int32_t k = 0;
+  sqlite3_stmt* const stmt = statementOf(steps_, n, k);
+  if (stmt == nullptr) return refuse(noParameterText(n, parameterCount()));
+  if (v.lostDigits && session_.warningsAreErrors()) return refuse(lostDigitsText(n));
+  // A statement with rows being read takes no value until it is reset: the
+  // value is kept, and startRun binds it for the next run. The rows being
+  // read stay those of the value they were started with.
+  if (sqlite3_stmt_busy(stmt) == 0) {
+    int const rc = bindValue(stmt, k, v);
+    if (rc != SQLITE_OK) {
+      // The evaluator may have dropped the value it had: the one given
+      // before is bound again (NULL when there was none).
+      auto const had = params_.find(n);
+      bindValue(stmt, k, had != params_.end() ? had->second : Param());
+      return refuse(bindErrorText(n, rc));
+    }
+  }
   params_[n] = v;
-  if (!bindParameters()) {
-    params_ = before;
-    return -1;
-  }
+  if (v.lostDigits) warn(lostDigitsText(n));
   return 0;
 }
 
@@ -481,7 +527,14 @@
   session_.give(p.step.text, p.stmt);
   p.stmt = st;
   p.closed = Session::schemasClosed();
-  if (!bindParameters()) {
+  // The new statement has no values yet: its own are bound; the other
+  // statements keep theirs.
+  int32_t before = 0;
+  for (Prepared const& q : steps_) {
+    if (&q == &p) break;
+    before += parametersOf(q.stmt);
+  }
+  if (!bindStatement(p.stmt, before, params_, error_)) {
     state_ = kFailed;
     return false;
   }
@@ -503,6 +556,12 @@
   warnings_.clear();
   for (auto const& [n, v] : params_)
     if (v.lostDigits) warn(lostDigitsText(n));
+  // The statements are reset: a value given while its statement's rows
+  // were being read is bound now.
+  if (!bindParameters()) {
+    state_ = kFailed;
+    return -1;
+  }
   state_ = kStarted;
   return 0;
 }
@@ -773,6 +832,9 @@
   session_.host().exact = nullptr;
   session_.host().lockReads = false;
   if (rc == SQLITE_DONE) {
+    // Reset as its rows end, so that it takes parameter values again (the
+    // evaluator refuses them for a statement stepped and not reset).
+    sqlite3_reset(current_);
     ended_ = true;
     return 0;
   }
@@ -1061,7 +1123,7 @@
 int32_t Command::parameterCount() const {
   int32_t n = 0;
   for (Prepared const& p : steps_)
-    if (p.stmt) n += sqlite3_bind_parameter_count(p.stmt);
+    n += parametersOf(p.stmt);
   return n;
 }
 
